The library test for regular files covers links to existing targets but not a link whose target is missing, nor a folder whose own name ends in a media extension. Both can turn up in an output folder, so the test should pin down that neither is listed, and that such a link appears once its target exists.

The layout in this test puts awkward entries into the output folder: links to "/", to "elsewhere", to "secret.png" and to "/dev/null". The target of each of those links exists. What is missing is a link that leads nowhere, and a plain folder with a name like "folder.png". A walk that trusted the extension, or that gave up on an entry whose status is "not found", could go wrong on either of them, and this test would still pass.

I extend this test because its expected sets already state the whole answer: "alias.png" plus "a.png" under either "shots" or "again". Adding entries that must be left out therefore needs no change to those sets. If "folder.png" or "gone.png" were listed, `paths` would match neither set and the check would fail. I use two broken links, because a link pointing inside the output folder and one pointing outside it may be judged by different rules. "gone.png" points to "shots/late.png" and "lost.mp4" points into "elsewhere".

Leaving out a broken link could also hide a program that drops that link for some other reason. So I write "shots/late.png" afterwards and call `library` again. Before that write the answer holds two entries. After it there should be four: "a.png" and "late.png" under whichever folder name the walk meets first, plus "alias.png" and "gone.png". "lost.mp4" still has no target and "folder.png" is still a folder, so neither adds to the count. I compare the count and look up "gone.png" by name, because the folder prefix of the other two files depends on directory order.

The comparison of `paths` uses a `std::set`, which collapses duplicates, so an entry listed twice would go unnoticed there. Checking that the first answer has size 2 closes that gap and gives the later count of four a firm starting point. I leave out a link that points to itself: resolving it is a different error from a missing target, and what the library should do with it still has to be checked.

@@ -217,6 +217,12 @@
   fs::create_directory_symlink(fx.dir() / "elsewhere", fx.output() / "away");
   fs::create_symlink(fx.dir() / "elsewhere" / "secret.png", fx.output() / "secret.png");
   fs::create_symlink("/dev/null", fx.output() / "null.mp4");
+  // A folder is no media file, whatever its name ends in.
+  fs::create_directory(fx.output() / "folder.png");
+  // Links without a target, one pointing inside the folder and one outside: they are left out and
+  // do not make the call fail.
+  fs::create_symlink(fx.output() / "shots" / "late.png", fx.output() / "gone.png");
+  fs::create_symlink(fx.dir() / "elsewhere" / "lost.mp4", fx.output() / "lost.mp4");
   fs::create_directory_symlink(fx.output() / "shots", fx.output() / "again");  // inside: followed once
   // A link to a file inside the folder is listed under its own name, in addition to the file it
   // points to.
@@ -231,6 +237,16 @@
       << answer->dump();
   // Nothing reached through the outward links, nothing that is not a regular file.
   for (const auto& e : *answer) EXPECT_EQ(e["size"], 1) << e.dump();
+  // The sets above swallow duplicates, so the number of entries is checked too.
+  EXPECT_EQ(answer->size(), 2u) << answer->dump();
+  // With its target in place "gone.png" is listed like "alias.png", so it was the missing target
+  // alone that kept it out.
+  fx.output_file("shots/late.png");
+  answer = fx.harness().call("library");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // "a.png" and "late.png" under one folder name, and the two links to them.
+  EXPECT_EQ(answer->size(), 4u) << answer->dump();
+  EXPECT_EQ(listed_paths(*answer).count("gone.png"), 1u) << answer->dump();
 }
 
 TEST(Library, LinksThatMeetAgainAreWalkedOnce) {
